The sandbox tests use only manifests that declare a single usable folder, although an extension may declare several. If resolution honoured just the first folder, or mixed up which one is the base for relative paths, these tests would still pass. Please cover extensions that declare two folders: which paths are accepted or refused, where relative paths start, what happens when an existing path leads from one declared folder into the other, how the read and write mode applies to the second folder, and how folder settings are ordered after the declared ones. Production behaviour should stay as it is.

The fixture's shared manifest, `diary`, declares `~/Documents/Diary` and nothing else. The permission test ends with `empty_entry`, whose list holds one blank text, and the settings test ends by expecting the scope to be `base` followed by `journal`. In each of these, "the declared folder" and "the first declared folder" mean the same thing, so the checks cannot tell the two apart.

That matters because the interface makes separate promises about lists. `ext_scope_dirs` returns the declared folders in manifest order, then the absolute values of `dir` settings that no earlier folder holds, and the first folder is the base of relative paths. A regression that dropped the second declared folder, or put a setting in front of it, could get past the present assertions, yet an extension with two folders would break at once.

I want a manifest with two folders to be as easy to write as one with a single folder. `manifest_with` takes the whole permissions object, so each variation in folders or mode repeats the nested `fs` literal. A small helper, `manifest_with_dirs`, takes the folder list, a mode that defaults to `readwrite`, and optional settings, and passes them on to `manifest_with`. The id therefore stays the same. I leave the existing manifests alone, because rewriting them would bring churn without any new coverage.

The fixture gains a `notes` path beside `base` and a manifest called `both`, which declares Diary first and Notes second. `notes` is built from `home`, just as `base` is, so it compares equal to canonical results. Widening `diary` itself would be the wrong move: its single folder is what the existing refusals rest on, and I also want it as the contrast case.

Take the path `~/Documents/Notes/x.md`. With `diary` it is outside the scope, because Notes is not declared there. With `both` it has to resolve to `notes / "x.md"`. The plain path `x.md` gives `base / "x.md"` with either manifest, so on its own it proves little about order. I therefore also build a manifest with the two folders swapped, where the same `x.md` has to become `notes / "x.md"`. Together these pin the base to list position and not to a particular name.

The refusals need equal care. The two folders share the parent `Documents`, and declaring both must not open that parent, so `~/Documents/x.md` stays `kOutOfScope`. The same goes for `~/Documents/Notes2/x.md`, which only shares a text prefix with the second folder. The relative path `Notes/x.md` is a subtler case: it names a subfolder of the first folder and not the second declared folder, so it resolves to `base / "Notes" / "x.md"`.

Paths that exist on disk get a test of their own, because links and `..` segments are then resolved against real folders. A file `today.md` that exists only in Notes must not attract the relative path `today.md`, which still means a new file in Diary. A link inside Diary that points to Notes is acceptable for `both`, and the result names the real location in Notes. The same holds for `../Notes/today.md`. With `diary`, the linked path is refused, which shows that the second declaration is what makes the difference.

There is one mode for the whole list, so the permission test should check it on the second folder as well. With `readonly`, `~/Documents/Notes/x.md` resolves for reading and gives the read-only refusal for writing; with `both`, writing is accepted. I also add a list that starts with the number 1 and then names Notes. The manifest reader keeps text items in order, so Notes becomes the first usable folder and relative paths start there. I leave out a blank text followed by a real folder, because which folder then serves as the base is less clearly settled and would have to be checked first.

For settings, I use two `dir` defaults: `archive` under `outside`, and `inside` below Notes. The expected scope is Diary, Notes, then the archive folder. This shows that settings come after both declared folders, and that a setting already held by the second one adds no entry. The archive folder does not exist, so its expected value is the canonical `outside` with the name appended, the same form as the journal's. I pass a default `ExtEntry`, so the journal value stored earlier in that test plays no part.

Everything here is test code, and each expectation follows from the documented contract or from behaviour the present assertions already rely on. Callers of the sandbox notice no change. If one of the new checks failed, I would treat it as a sign that resolution departs from its contract and would not loosen the check.

@@ -24,6 +24,12 @@
 // relies on.
 ExtManifest manifest_with(nlohmann::json permissions, nlohmann::json settings = nlohmann::json::object()) {
   return {"diary", "/unused/diary", {{"id", "diary"}, {"permissions", std::move(permissions)}, {"settings", std::move(settings)}}};
+}
+
+// The same for tests that vary only the declared folders and the mode that covers them all.
+ExtManifest manifest_with_dirs(nlohmann::json dirs, const char* mode = "readwrite",
+                               nlohmann::json settings = nlohmann::json::object()) {
+  return manifest_with({{"fs", {{"dirs", std::move(dirs)}, {"mode", mode}}}}, std::move(settings));
 }
 
 class ExtSandbox : public ::testing::Test {
@@ -44,7 +50,10 @@
   // temporary folder reached through a link would otherwise never compare equal.
   const fs::path home = canonical_created(folders.profile());
   const fs::path base = home / "Documents" / "Diary";
+  const fs::path notes = home / "Documents" / "Notes";
   const fs::path outside = folders.local() / "outside";
+  // Declares base first and notes second; diary declares base alone.
+  const ExtManifest both = manifest_with_dirs({"~/Documents/Diary", "~/Documents/Notes"});
   const ExtManifest diary = manifest_with({{"fs", {{"dirs", {"~/Documents/Diary"}}, {"mode", "readwrite"}}}});
 
  private:
@@ -107,6 +116,38 @@
     EXPECT_EQ(resolved(diary, with_nul), "bad-path: 路径含 NUL 字符");
 }
 
+TEST_F(ExtSandbox, EveryDeclaredFolderIsInScope) {
+  const struct {
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {"x.md", (base / "x.md").string()},
+      {"~/Documents/Notes/x.md", (notes / "x.md").string()},
+      {(notes / "a" / "b.md").string(), (notes / "a" / "b.md").string()},
+      {"Notes/x.md", (base / "Notes" / "x.md").string()},  // relative: a folder inside the first one
+      {"~/Documents/x.md", kOutOfScope},                   // the parent that both folders share
+      {"~/Documents/Notes2/x.md", kOutOfScope},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolved(both, c.path), c.expected) << c.path;
+
+  // The order in the manifest decides where relative paths start.
+  const ExtManifest swapped = manifest_with_dirs({"~/Documents/Notes", "~/Documents/Diary"});
+  EXPECT_EQ(resolved(swapped, "x.md"), (notes / "x.md").string());
+}
+
+TEST_F(ExtSandbox, ExistingPathsMayLeadIntoAnotherDeclaredFolder) {
+  fs::create_directories(base);
+  fs::create_directories(notes);
+  testing::write_file(notes / "today.md", "t");
+  fs::create_directory_symlink(notes, base / "linked");
+
+  EXPECT_EQ(resolved(both, "today.md"), (base / "today.md").string()) << "the second folder is not searched";
+  EXPECT_EQ(resolved(both, "linked/today.md"), (notes / "today.md").string());
+  EXPECT_EQ(resolved(both, "linked/new.md"), (notes / "new.md").string());
+  EXPECT_EQ(resolved(both, "../Notes/today.md"), (notes / "today.md").string());
+  EXPECT_EQ(resolved(diary, "linked/today.md"), kOutOfScope) << "notes is not declared here";
+}
+
 TEST_F(ExtSandbox, PermissionsDecideFirst) {
   const ExtManifest read_only = manifest_with({{"fs", {{"dirs", {"~/Documents/Diary"}}, {"mode", "readonly"}}}});
   const ExtManifest no_mode = manifest_with({{"fs", {{"dirs", {"~/Documents/Diary"}}}}});
@@ -125,6 +166,13 @@
   const ExtManifest empty_entry = manifest_with({{"fs", {{"dirs", {"  "}}, {"mode", "readwrite"}}}});
   EXPECT_EQ(resolved(empty_entry, "x.md"), "permission-denied: 白名单目录不可用")
       << "an empty folder text grants nothing, not the working folder";
+  // The one mode covers the second folder as well as the first.
+  const ExtManifest both_read_only = manifest_with_dirs({"~/Documents/Diary", "~/Documents/Notes"}, "readonly");
+  EXPECT_EQ(resolved(both_read_only, "~/Documents/Notes/x.md"), (notes / "x.md").string());
+  EXPECT_EQ(resolved(both_read_only, "~/Documents/Notes/x.md", true), "permission-denied: 插件 fs 权限为只读");
+  EXPECT_EQ(resolved(both, "~/Documents/Notes/x.md", true), (notes / "x.md").string());
+  EXPECT_EQ(resolved(manifest_with_dirs({1, "~/Documents/Notes"}), "x.md"), (notes / "x.md").string())
+      << "an entry that is not text is passed over";
 }
 
 TEST_F(ExtSandbox, AbsoluteFolderSettingsWidenTheScopeForAbsolutePathsOnly) {
@@ -149,6 +197,14 @@
   const auto scope = ext_scope_dirs(ext, effective_ext_settings(ext, ext_entry_or_default(load_ext_state(), "diary")));
   // The declared folder stays first, which is why relative paths still resolve there.
   EXPECT_EQ(scope, (std::vector<fs::path>{base, journal})) << "the relative setting is ignored";
+
+  // Settings come after both declared folders, and one that the second folder already holds adds
+  // no entry.
+  const ExtManifest two = manifest_with_dirs({"~/Documents/Diary", "~/Documents/Notes"}, "readwrite",
+                                             {{"archive", {{"type", "dir"}, {"default", (outside / "archive").string()}}},
+                                              {"inside", {{"type", "dir"}, {"default", (notes / "sub").string()}}}});
+  EXPECT_EQ(ext_scope_dirs(two, effective_ext_settings(two, ExtEntry{})),
+            (std::vector<fs::path>{base, notes, fs::canonical(outside) / "archive"}));
 }
 
 TEST(ExtSandboxPaths, HomeExpansion) {
